When a walk along an index leaves its lower bound out, the cursor still starts at the first entry with that bound's key and passes over every matching entry before it shows a row. If many rows share the excluded value, the first step reads all their entries while it holds the read lock, and none of them is wanted.

Such a walk should begin directly at the first entry behind the excluded key, including where the bound covers just the leading columns of the index. The rows shown, and their order, must stay the same.

The `IndexCursor` constructor opens its position with `from(lower)`, whether or not the lower bound belongs to the range. An excluded bound is only dealt with in `next()`: the loop fetches an entry, sees that its key starts with `m_lower`, and continues. The result is right, but the cost of the first call grows with the number of entries that carry the excluded value. All of that happens under the one `ReadLock` that `next()` takes at its top, so other users of the file cannot write in the meantime.

The index can do better, because its entries are sorted by unsigned bytes. All keys that begin with a given prefix lie next to each other, and the lowest byte string behind them is easy to compute: drop the trailing 0xFF bytes and raise the last remaining byte by one. `from()` gives the first entry whose key is not below its argument, so passing it that string lands on the first wanted entry in a single descent. I put the computation into a small helper, `keyBehind`, next to the cursor.

Take an excluded lower bound whose key bytes are 7F 80 00 05, with a thousand rows holding that key and one row with 7F 80 00 09. Today the position starts at the first of the thousand entries, `next()` discards each of them, and the loop's 1001st fetch gives the row to show. With the new start the position is opened at 7F 80 00 06, and the first fetch already returns the entry with 7F 80 00 09. Both ways show the same row first.

Trailing 0xFF bytes need care. For the bound 7F 12 FF, raising the last byte in place would wrap it to zero and give a string below the bound. Dropping it first gives 7F 13. A key such as 7F 12 FF 03, which continues the bound with a further column, is below 7F 13 and is therefore left out, just as the `starts_with` test leaves it out now. A key 7F 13 00 is given in both cases. No key can fall between the prefix's own entries and the computed start, so I no longer need the test in the loop.

A bound that consists of nothing but 0xFF has no byte string behind it that is not itself an extension of the bound. I cannot express this with an empty key, because `from()` takes an empty key to mean the very first entry, which would turn an empty walk into one from the beginning of the index. So `keyBehind` returns an optional, and the cursor keeps its position in an optional too: without a position, `next()` returns false. An empty lower bound is the opposite case. It is open, so it excludes nothing even when `lowerIncluded` is false, and the constructor must check for that before it asks for a key behind it.

I also consider keeping the skipping loop and merely starting it further along. That would leave two mechanisms for one rule, and the second would do work only for the all-0xFF bound. With the start computed exactly, `m_lower` and `m_lowerIncluded` have no reader left, and the loop becomes a plain check for a position. The upper bound tests stay as they are, since they end the walk at the first entry past the range and have no comparable cost.

The position remembers its bound until it has given an entry and finds its place again when the file changes in between. Because the bound it now holds is already behind the excluded key, a row that is inserted with the excluded value before the first call stays out as well. On a descending column the excluded bound that arrives here is probably the caller's upper one, since larger values come first there, so those walks should gain in the same way.

A test should pin down the rows of an excluded lower bound with many duplicates, against the same range with the bound included. It should also cover a bound on the first column of a two-column index, an excluded bound whose key ends in 0xFF, one made of 0xFF alone, and an open bound with `lowerIncluded` set to false, which must still show every row from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace jet {
@@ -29,6 +30,18 @@
     return key;
 }
 
+/// The lowest key bytes behind all keys that begin with `prefix`. Nothing when the prefix holds no byte but
+/// 0xFF: then no key can come behind them.
+[[nodiscard]] std::optional<KeyBytes> keyBehind(KeyBytes prefix)
+{
+    while (!prefix.empty() && prefix.back() == 0xFF)
+        prefix.pop_back();
+    if (prefix.empty())
+        return std::nullopt;
+    ++prefix.back();
+    return prefix;
+}
+
 class IndexCursor : public Cursor::Impl
 {
 public:
@@ -36,22 +49,24 @@
                 KeyBytes upper, bool upperIncluded)
         : Impl(table.db.cache)
         , m_table(table)
-        , m_position(table.tree(storedIndex).from(lower))
-        , m_lower(std::move(lower))
         , m_upper(std::move(upper))
-        , m_lowerIncluded(lowerIncluded)
         , m_upperIncluded(upperIncluded)
-    {}
+    {
+        // An open bound excludes nothing. Behind an excluded one the walk starts at once, however many
+        // entries share its key.
+        if (lowerIncluded || lower.empty())
+            m_position.emplace(table.tree(storedIndex).from(lower));
+        else if (const std::optional<KeyBytes> start = keyBehind(std::move(lower)))
+            m_position.emplace(table.tree(storedIndex).from(*start));
+    }
 
     bool next(RowView &row) override
     {
         const ReadLock lock(cache);
-        for (;;) {
-            const IndexEntry *entry = m_position.next();
+        if (m_position) {
+            const IndexEntry *entry = m_position->next();
             if (entry == nullptr)
                 return false;
-            if (!m_lowerIncluded && !m_lower.empty() && entry->key.starts_with(m_lower))
-                continue;
             // Every key that goes on with further columns begins with the bound's bytes.
             if (!m_upper.empty() && entry->key > m_upper &&
                 !(m_upperIncluded && entry->key.starts_with(m_upper)))
@@ -64,6 +79,7 @@
             show(row, entry->row);
             return true;
         }
+        return false;
     }
 
 private:
@@ -72,7 +88,7 @@
     void expectRows() const
     {
         std::array<RowId, kAhead> rows{};
-        cache.expect(std::span(rows).first(m_position.upcoming(rows)));
+        cache.expect(std::span(rows).first(m_position->upcoming(rows)));
     }
 
     void show(RowView &row, RowId id)
@@ -88,10 +104,8 @@
     }
 
     Table::Impl &m_table;
-    IndexTree::Position m_position;
-    KeyBytes m_lower;
+    std::optional<IndexTree::Position> m_position; ///< nothing when no key can lie behind the lower bound
     KeyBytes m_upper;
-    bool m_lowerIncluded;
     bool m_upperIncluded;
     std::size_t m_shown = 0;
 };
